The options a play is recorded with are spelled out twice. MakeRankEntry packs them into flag bits and special hi-speed values, and LoadUserRec unpacks them from a second list of the same bits and values. If someone changes one list and forgets the other, replays silently run with wrong options. Saving and loading should share one statement of which bit and which hi-speed marker means what. The repeated log, message and return false sequences for failed saves and refused loads should also be stated once. Record bytes, log lines, messages and results must stay exactly as they are.

A record's result carries the options of the play in three flag bytes and two speeds. MakeRankEntry builds HideFlags, RandomFlags and PlayFlags from ternaries with the literals 1, 2 and 4. LoadUserRec then tests the same literals in eight separate assignments. The pairing of bit and option therefore exists twice, and only the reader's eye keeps the two copies in step. Nothing in the compiler would notice if bit 2 of PlayFlags meant Kelv on one side and something else on the other.

HiSpeed has the same problem in a less obvious form. MakeRankEntry writes -1.0f when ComboLinkedHiSpeed is set and 0.0f when RandomSpeed is set, and otherwise writes the speed itself. LoadUserRec compares against -1.0f and 0.0f to reverse that, and validHiSpeed repeats the -1.0f once more. That makes three places which must agree on a marker that has no name.

The cause is that storing and restoring are written as unrelated code, although one is the inverse of the other. I want the correspondence to exist once, with both directions derived from it. A template function, forEachOptionBit, can hold the list: for each option it calls a given function with the flags byte, the bit and the option variable. Storing passes a function that sets the bit, and restoring passes one that assigns the option.

Named constants for each bit are the obvious alternative. They would remove the bare literals, but two lists of eight pairings would remain, and a constant could still be matched with the wrong option on one side. A static table of pointers to the option variables would also give a single list. However, settings and options are global objects declared in a header, and I prefer not to have a namespace-scope table depend on their addresses during start-up. A function body that names them when it runs avoids that question entirely.

The entry type has to be a template parameter because the two directions need different constness. MakeRankEntry hands over a RankEntry it is filling, so the storing function receives the flags byte as a mutable reference. LoadUserRec holds a const reference to the parsed result, so the restoring function takes the byte by value and takes the option as bool&. One template serves both without a const_cast or a second overload.

Storing only sets bits and never clears them, so it relies on the three flag bytes being 0 beforehand. That holds here, because MakeRankEntry creates a fresh RankEntry and the record's flag bytes default to 0. I state this condition in the comment on storePlayOptions, since anyone who later reuses it on a filled entry would otherwise collect stale bits.

A concrete case shows that the bytes do not move. With Hidden and Stealth on and Sudden off, the present expression gives 1 | 0 | 4, so HideFlags is 5. Under the shared list the byte starts at 0, becomes 1 for Hidden, skips Sudden and becomes 5 for Stealth. When 5 is loaded, both versions set Hidden and Stealth to true and Sudden to false. A damaged or foreign byte such as 13 also restores the same three values, because the extra bit 8 is not tested in either version.

For the hi-speed, precedence matters. Today ComboLinkedHiSpeed is tested before RandomSpeed, so a play with both set stores -1.0f, and storePlayOptions keeps that order. When -1.0f is loaded, the present code sets ComboLinkedHiSpeed and leaves settings.HiSpeed and settings.RandomSpeed alone. restorePlayOptions must do the same, because writing -1 into settings.HiSpeed would be a real change in behaviour. A stored 2.5 clears ComboLinkedHiSpeed, sets HiSpeed to 2.5 and sets RandomSpeed to false, just as it does now, and a stored 0 still turns RandomSpeed on.

The two markers get names, HISPEED_RANDOM and HISPEED_COMBO_LINKED, which storing, restoring and validHiSpeed can use. In validHiSpeed only the combo-linked marker replaces a literal. The bound v >= 0 stays as it is, since it describes the range of real speeds and merely happens to include the random marker. The set of accepted speeds is therefore unchanged: finite values from 0 upward, and exactly -1.

I leave the ChangeBPM call in LoadUserRec and do not move it into restorePlayOptions. It acts on the running play and is not part of how a record represents options. It still runs after settings.RealHiSpeed has been restored, which matters because the scroll tempo is the chart tempo multiplied by that speed. The log line that prints r.RealHiSpeed also stays where it is, so r remains a local name in LoadUserRec.

The second repetition is in the failure paths. SaveUserRec's write failure and the three refusals in LoadUserRec each log a line, show a message and return false. A small helper, recordFailed, can do those three things and return false itself, so each caller is reduced to its condition and its two texts. The log line still comes before the message, and every text is carried over character for character, including the odd wording of the wrong-chart ones.

With that in place, the check variable in LoadUserRec no longer needs its early declaration. At present it starts as Truncated, and that value is never read, because an unsuccessful read returns before check is used. Declaring rec and check after the read has succeeded lets check be const and removes a misleading initial value. The test on the chart id still has to come before the test on check, so that a record of another chart is reported as such even when it is also damaged.

MakeRankEntry also fills the ranking table, not only the record file, so both outputs go through the shared storing code. The function keeps its signature and yields the same fields, so those callers need nothing. The storing and restoring helpers have to stand ahead of MakeRankEntry, while the existing unnamed namespace with the file helpers comes after it. I therefore open a second unnamed namespace near the top, which is less disruptive than moving the existing one.

A test should pin the round trip: for each of the eight options, set it alone, save, clear everything, load, and check that it alone comes back. It should also compare the flag bytes with literal values such as 5 for Hidden with Stealth, because a round trip by itself would still pass if the shared list were changed in both directions at once. For the hi-speed, the useful cases are -1, 0 and an ordinary speed, with a check that loading -1 leaves settings.HiSpeed untouched.

@@ -15,6 +15,54 @@
 
 namespace kvt {
 ReplayState replay;
+
+namespace {
+
+// The hi-speeds of a record that name a mode instead of a speed.
+constexpr float HISPEED_RANDOM = 0.0f;
+constexpr float HISPEED_COMBO_LINKED = -1.0f;
+
+// The one list of a record's option bits: calls f(flags byte, bit, option)
+// for each. Storing and restoring both go through it, so that a bit means
+// the same option to both.
+template <typename Entry, typename F>
+void forEachOptionBit(Entry& r, F f) {
+  f(r.HideFlags, 1, settings.Hidden);
+  f(r.HideFlags, 2, settings.Sudden);
+  f(r.HideFlags, 4, settings.Stealth);
+  f(r.RandomFlags, 1, options.RandomMode);
+  f(r.RandomFlags, 2, options.ExRandomMode);
+  f(r.PlayFlags, 1, settings.Accel);
+  f(r.PlayFlags, 2, settings.Kelv);
+  f(r.PlayFlags, 4, options.SuddenDeath);
+}
+
+// Puts the options of the play into r, whose flag bytes must still be 0.
+void storePlayOptions(RankEntry& r) {
+  if (options.ComboLinkedHiSpeed) {
+    r.HiSpeed = HISPEED_COMBO_LINKED;
+  } else {
+    r.HiSpeed = settings.RandomSpeed ? HISPEED_RANDOM : settings.HiSpeed;
+  }
+  r.RealHiSpeed = settings.RealHiSpeed;
+  forEachOptionBit(r, [](uint8_t& flags, uint8_t bit, bool option) {
+    if (option) flags = static_cast<uint8_t>(flags | bit);
+  });
+}
+
+// Sets the options to those r was stored with. A combo-linked record holds
+// no speed of its own: HiSpeed and RandomSpeed are left alone then.
+void restorePlayOptions(const RankEntry& r) {
+  forEachOptionBit(r, [](uint8_t flags, uint8_t bit, bool& option) { option = (flags & bit) != 0; });
+  options.ComboLinkedHiSpeed = r.HiSpeed == HISPEED_COMBO_LINKED;
+  if (!options.ComboLinkedHiSpeed) {
+    settings.HiSpeed = r.HiSpeed;
+    settings.RandomSpeed = r.HiSpeed == HISPEED_RANDOM;
+  }
+  settings.RealHiSpeed = r.RealHiSpeed;
+}
+
+}  // namespace
 
 void ClearReplayEvents() {
   replay.PlayRecordEventCount = 0;
@@ -45,17 +93,13 @@
   r.PlayerName = playerName;
   r.Score = static_cast<float>(play.Score[0]);
   r.JudgePoints = play.JPts[0];
-  r.HiSpeed = options.ComboLinkedHiSpeed ? -1.0f : (settings.RandomSpeed ? 0.0f : settings.HiSpeed);
-  r.RealHiSpeed = settings.RealHiSpeed;
+  storePlayOptions(r);
   // A 16-bit field: a longer combo is kept at the largest value it holds.
   r.MaxCombo = static_cast<int16_t>(play.MaxCombo[0] > INT16_MAX ? INT16_MAX
                                     : (play.MaxCombo[0] < 0 ? 0 : play.MaxCombo[0]));
   // Before any judgement there is no ratio: the lowest class.
   const float ratio = play.JPtsMax[0] > 0 ? play.JPts[0] / static_cast<float>(play.JPtsMax[0]) : 0.0f;
   r.ClassIndex = ClassFromRatio(ratio);
-  r.HideFlags = static_cast<uint8_t>((settings.Hidden ? 1 : 0) | (settings.Sudden ? 2 : 0) | (settings.Stealth ? 4 : 0));
-  r.RandomFlags = static_cast<uint8_t>((options.RandomMode ? 1 : 0) | (options.ExRandomMode ? 2 : 0));
-  r.PlayFlags = static_cast<uint8_t>((settings.Accel ? 1 : 0) | (settings.Kelv ? 2 : 0) | (options.SuddenDeath ? 4 : 0));
   r.Reserved = 0;
   // The low 16 bits of each count.
   for (int i = 0; i < 5; i++) r.JudgeCounts[i] = static_cast<int16_t>(static_cast<uint16_t>(play.JudgeCounts[0][i]));
@@ -85,9 +129,17 @@
 }
 
 bool finite(float v) { return std::isfinite(v); }
-// A hi-speed as the records hold it: 0 is the random marker, -1 combo-linked.
-bool validHiSpeed(float v) { return finite(v) && (v >= 0 || v == -1.0f); }
+// A hi-speed as the records hold it: a speed or one of the two markers.
+bool validHiSpeed(float v) { return finite(v) && (v >= 0 || v == HISPEED_COMBO_LINKED); }
 bool validRealHiSpeed(float v) { return finite(v) && v > 0; }
+
+// Tells the log and the player why a record was not saved or loaded.
+// Always false, for the caller to return.
+bool recordFailed(const std::string& logLine, const std::string& message) {
+  DebugLog(logLine, 0);
+  ShowMessage(message);
+  return false;
+}
 
 }  // namespace
 
@@ -121,9 +173,7 @@
   // The record replaces the old file whole, so nothing of a longer old
   // record survives past it.
   if (!WriteFileAtomic(path, PlayRecordFileBytes())) {
-    DebugLog("SaveUserRec: cannot write " + path, 0);
-    ShowMessage("Record File cannot be written!");
-    return false;
+    return recordFailed("SaveUserRec: cannot write " + path, "Record File cannot be written!");
   }
   return true;
 }
@@ -174,46 +224,26 @@
   if (path.empty() || !IsRegularFile(path)) return false;
   std::string bytes;
   const FileReadStatus st = ReadRegularFile(path, bytes, REPLAY_MAX_FILE_BYTES);
+  if (st != FileReadStatus::Ok) {
+    return recordFailed(std::string("LoadUserRec: cannot read the record (") + FileReadStatusText(st) + ")",
+                        "Record File is broken!");
+  }
   LoadedPlayRecord rec;
-  PlayRecordCheck check = PlayRecordCheck::Truncated;
-  if (st != FileReadStatus::Ok) {
-    DebugLog(std::string("LoadUserRec: cannot read the record (") + FileReadStatusText(st) + ")", 0);
-    ShowMessage("Record File is broken!");
-    return false;
-  }
-  check = ParsePlayRecordFile(bytes, rec);
+  const PlayRecordCheck check = ParsePlayRecordFile(bytes, rec);
   // Another chart's record is told apart from a damaged one whenever its
   // id can be read at all.
   if (bytes.size() >= 4 && rec.ChartID != chart.ChartID) {
-    DebugLog("RECORD IS NOT COLLECT!", 0);
-    ShowMessage("Record File is not collect!");
-    return false;
+    return recordFailed("RECORD IS NOT COLLECT!", "Record File is not collect!");
   }
   if (check != PlayRecordCheck::Ok) {
-    DebugLog(std::string("LoadUserRec: record refused: ") + PlayRecordCheckText(check), 0);
-    ShowMessage("Record File is broken!");
-    return false;
+    return recordFailed(std::string("LoadUserRec: record refused: ") + PlayRecordCheckText(check),
+                        "Record File is broken!");
   }
 
   replay.PlayRecordEventCount = rec.EventCount;
   replay.PlayRecordEvents = std::move(rec.Events);
   const RankEntry& r = rec.Result;
-  settings.Hidden = (r.HideFlags & 1) != 0;
-  settings.Sudden = (r.HideFlags & 2) != 0;
-  settings.Stealth = (r.HideFlags & 4) != 0;
-  options.RandomMode = (r.RandomFlags & 1) != 0;
-  options.ExRandomMode = (r.RandomFlags & 2) != 0;
-  settings.Accel = (r.PlayFlags & 1) != 0;
-  settings.Kelv = (r.PlayFlags & 2) != 0;
-  options.SuddenDeath = (r.PlayFlags & 4) != 0;
-  if (r.HiSpeed == -1.0f) {
-    options.ComboLinkedHiSpeed = true;
-  } else {
-    options.ComboLinkedHiSpeed = false;
-    settings.HiSpeed = r.HiSpeed;
-    settings.RandomSpeed = r.HiSpeed == 0.0f;
-  }
-  settings.RealHiSpeed = r.RealHiSpeed;
+  restorePlayOptions(r);
   ChangeBPM(chart.ChartHeader.BPM);
   DebugLog("rhsp: " + FloatText(r.RealHiSpeed), 0);
   DebugLog("TOTALTMPOBJS: " + std::to_string(replay.PlayRecordEventCount), 0);
